The preset browser's inline questions and name panels are not modal, yet renaming or deleting assumes the user has stayed put. Confirming either for a folder pulls the browser to the renamed folder or the deleted folder's parent, and a preset selected meanwhile loses its selection. The user should stay where they browsed, moving only when the shown folder itself moved or went. Other open questions naming the renamed or deleted item should close, and an open save-as should follow a renamed folder. The rename panel should switch to a newly chosen item, and a failed New Folder should offer no rename.

The target of each panel is captured when the panel opens, so an answer acts on the right file even if the user has clicked elsewhere since. What happens after the operation is less careful. renameSelected and deleteSelected update the list and the tree as if the target were still the thing on display, and that holds only when the user answers straight away.

The folder branches show it best. After a successful renameFolder, the present code calls listModel.setFolder (result.file) and rebuildTree (result.file) without asking what is shown. After a successful deleteFolder, it does the same with the parent of the target. Suppose the delete question opens for Pads, the user clicks Bass, and then confirms. Today the list jumps to the presets root, the parent of Pads, although Bass has nothing to do with the deletion. With the new lines, view.folder is Bass, isSameOrBelow says it is not in Pads, and the list stays on Bass.

Renaming has a subtler variant. If the rename panel opens for Pads, the user steps into Pads/Soft and then confirms the name Warm, the list is taken up to Warm today. The folder on display did move, so staying on the old path is impossible, but its proper new place is Warm/Soft. placeAfterMove computes that from the path relative to the old folder, and it returns an unrelated path unchanged.

The preset branches lose the selection instead. Deleting ends with deselectAllRows, which is right when the deleted preset was the selected one but also drops any preset picked since. Renaming calls selectRowOf with the renamed file, whatever the user has selected by then. If the question was about Lead and Organ is selected when it is confirmed, Organ should still be selected afterwards, even though its row number may have changed.

So I take a small snapshot before the operation runs: the current folder, the file in the selected row, and whether the favourites are shown. It has to be a file and not a row number, because a rename can re-sort the list and a deletion shifts the rows below. After the refresh, selectInList looks the file up again and deselects everything when it is not listed. That also covers the ordinary deletion: the deleted file is no longer among the rows, so no neighbour gets selected in its place.

One present behaviour needs explicit care. If no row is selected when a preset rename is confirmed, the code still tries to select the renamed file. I keep that by treating the target as the selection when the snapshot has none. For a folder rename I leave an empty selection empty, since today nothing picks a row there either.

The favourites view needs its own handling, because setFolder leaves it. The model still remembers an underlying folder while the favourites are up, and that folder may be the one renamed or deleted. showView therefore sets the corrected folder first and then switches the favourites back on, which also gives the model the occasion to read them anew. The tree is rebuilt with the folder selected, so the favourites node is selected afterwards. I do that with dontSendNotification because the list has already been set up.

I rebuild the tree before I set up the list, the reverse of the present order in the folder branches. Selecting an item in the tree may call back into the folder handler, which would clear a row I had just restored. I have not established that rebuildTree does this, but with the list set up last it makes no difference either way.

The other half of the problem is panels left open on something that has just changed. An overwrite question for a preset that is renamed meanwhile keeps its old name in the text and a target that no longer exists. Retargeting it silently would have the user confirm a text naming something else, so closing it and clearing the target is the honest choice. closeIfBelow does this for the overwrite and delete questions after a rename, and for the overwrite question, the rename panel and the save-as panel after a deletion. It also catches targets inside a renamed or deleted folder.

Save-as differs after a rename. Its panel offers "New Preset" and names no folder, so nothing on screen becomes wrong, and the user may already have typed a name. Here the target simply takes its new place. Otherwise the save would still be aimed at the old path, which probably ends in an error. When the folder is deleted there is no destination left, so the panel closes.

For these checks I compare paths as text with isAChildOf. platform::isSameOrInside looks tempting, but it resolves symbolic links and needs the file to exist, whereas here the old place is already gone. The list and the targets hold paths built from the same presets root, so a plain comparison should be enough.

The rename panel has a related fault. showRenamePanel is a switch, so with the panel open for one preset, choosing another and pressing Rename only closes it. The same happens after New Folder when a rename panel was already up, although the comment there promises that the new name is ready to be typed over. beginRename now closes the panel first when renameTarget names a different file, so the switch then opens it with the new text. Pressing Rename twice on the same item still closes it. createNewFolder also calls beginRename when creation failed, and that offers to rename the selected preset or the current folder, neither of which the user asked about, so it now returns after the warning.

Everything fits in this source file. The helpers live in an unnamed namespace and reach the list, its model and the favourites node through the manager's public accessors, so the class declaration stays as it is. closeIfBelow is a template only because Target is a private nested type: a free function cannot name it, but it can deduce it. The failure paths of rename and delete still warn and leave the view alone, and session.follow still receives every folder rename result, successful or not.

Tests should pin both the moved and the unmoved cases. Delete Pads while Bass is shown and expect Bass; delete it while Pads/Soft is shown and expect the parent; rename it from the favourites view and expect the favourites to stay up. Rename one preset with another selected and check the selected file, not the row. Then open the overwrite question for a preset, rename that preset and expect the question to be hidden, and rename a folder under an open save-as and expect the new file inside the renamed folder. Finally, a failing createFolder should leave the rename panel closed if it was closed before.

@@ -1,9 +1,85 @@
 // The bottom row's operations and their questions. Every question captures what it names when
 // it opens and acts on that alone; the model refuses anything outside the presets root, never
 // overwrites, and reports each failure, which shows in an asynchronous one-button box.
+// The panels are not modal: after a rename or a deletion the browser stays where the user has
+// gone meanwhile, and panels left open on what was renamed or deleted are closed or follow it.
 #include "presets/MPresetManager.h"
 
 #include "presets/PresetNames.h"
+
+namespace
+{
+// What the user is looking at, taken before an operation and shown again after it. The selection
+// is kept as a file, since its row number may change.
+struct BrowsedView
+{
+    juce::File folder, selected;
+    bool favourites = false;
+};
+
+BrowsedView browsedView (MPresetManager& manager)
+{
+    const auto& model = manager.getListModel();
+    return { model.getCurrentFolder(), model.getFile (manager.getList().getSelectedRow()), model.isShowingFavourites() };
+}
+
+// Compares the paths alone, because the place is usually gone from disk when this is asked.
+bool isSameOrBelow (const juce::File& file, const juce::File& place)
+{
+    return file == place || file.isAChildOf (place);
+}
+
+// Where file is once from has become to; a file elsewhere stays where it is.
+juce::File placeAfterMove (const juce::File& file, const juce::File& from, const juce::File& to)
+{
+    if (file == from)
+        return to;
+
+    return file.isAChildOf (from) ? to.getChildFile (file.getRelativePathFrom (from)) : file;
+}
+
+// Selects the file's row, or no row when the list does not hold the file.
+void selectInList (MPresetManager& manager, const juce::File& file)
+{
+    auto& list = manager.getList();
+    list.updateContent();
+    const int row = manager.getListModel().indexOfFile (file);
+
+    if (row >= 0)
+        list.selectRow (row);
+    else
+        list.deselectAllRows();
+}
+
+// Called after the tree was rebuilt, so that selecting a folder there cannot undo this.
+void showView (MPresetManager& manager, const BrowsedView& view)
+{
+    // Set for the favourites too: it is the folder they go back to.
+    manager.getListModel().setFolder (view.folder);
+
+    if (view.favourites)
+    {
+        manager.getListModel().setShowFavourites (true);
+
+        if (auto* item = manager.getFavouritesItem())
+            item->setSelected (true, true, juce::dontSendNotification);
+    }
+
+    selectInList (manager, view.selected);
+}
+
+// Closes a panel whose target was at or below a place that is gone. A template because the
+// manager's Target is private to it.
+template <typename PanelTarget>
+void closeIfBelow (PanelTarget& target, juce::Component& panel, const juce::File& gone)
+{
+    if (! isSameOrBelow (target.file, gone))
+        return;
+
+    target = {};
+    panel.setVisible (false);
+}
+} // namespace
 
 // Turns the button presses into file operations and brings the list, the tree and the shown name
 // up to date afterwards. Saving and renaming a preset go through session, which is handed
@@ -138,7 +214,7 @@
     }
 
     // The destination is fixed now; browsing elsewhere while the panel is open does not change
-    // where the preset goes.
+    // where the preset goes. Renaming that folder does: the target then takes its new place.
     saveAsTarget = { listModel.getCurrentFolder(), true };
     saveAsPanel.showWithText ("New Preset");
 }
@@ -188,7 +264,8 @@
 }
 
 // Chooses what is renamed: the selected preset, or the folder shown when no row is selected. The
-// favourites view, the presets root and a folder that no longer exists open no panel.
+// favourites view, the presets root and a folder that no longer exists open no panel. A panel
+// still open for something else is closed first, so that it opens again for the new target.
 void MPresetManager::beginRename()
 {
     const auto file = selectedFile();
@@ -197,6 +274,9 @@
     {
         if (file.existsAsFile())
         {
+            if (renameTarget.file != file)
+                renamePanel.setVisible (false);
+
             renameTarget = { file, false };
             showRenamePanel (presets::baseNameOf (file));
         }
@@ -210,11 +290,15 @@
     if (listModel.isShowingFavourites() || ! folder.isDirectory() || folder == presetsRoot)
         return;
 
+    if (renameTarget.file != folder)
+        renamePanel.setVisible (false);
+
     renameTarget = { folder, true };
     showRenamePanel (folder.getFileName());
 }
 
-// Works as a switch: with the panel already open it closes it and ignores the text.
+// Works as a switch: with the panel already open it closes it and ignores the text. beginRename
+// leaves it open only when it is for the same target.
 void MPresetManager::showRenamePanel (const juce::String& text)
 {
     if (renamePanel.isVisible())
@@ -232,35 +316,42 @@
     if (target.file == juce::File())
         return;
 
-    if (! target.isFolder)
-    {
-        const auto result = session.renamePreset (operations, target.file, newName);
-        warnAbout (result);
-
-        if (result.ok)
+    auto view = browsedView (*this);
+    const auto result = target.isFolder ? operations.renameFolder (target.file, newName)
+                                        : session.renamePreset (operations, target.file, newName);
+    warnAbout (result);
+
+    // A folder rename does not go through the session, so the session is handed the result here.
+    if (target.isFolder)
+        session.follow (result);
+
+    if (result.ok)
+    {
+        // The questions show the old name, so they close. The save-as panel names no folder and
+        // goes along with the renamed one.
+        closeIfBelow (overwriteTarget, overwriteQuestion, target.file);
+        closeIfBelow (deleteTarget, deleteQuestion, target.file);
+        saveAsTarget.file = placeAfterMove (saveAsTarget.file, target.file, result.file);
+
+        // A renamed preset is selected unless the user has selected another one meanwhile.
+        if (! target.isFolder && view.selected == juce::File())
+            view.selected = target.file;
+
+        view.folder = placeAfterMove (view.folder, target.file, result.file);
+        view.selected = placeAfterMove (view.selected, target.file, result.file);
+
+        if (target.isFolder)
+        {
+            rebuildTree (view.folder);
+            showView (*this, view);
+        }
+        else
         {
             refreshList();
-            // A new name can sort to another place, so the row is found by the renamed file.
-            selectRowOf (result.file);
-            updatePresetNameDisplay();
-        }
-    }
-    else
-    {
-        const auto result = operations.renameFolder (target.file, newName);
-        warnAbout (result);
-        // The folder rename did not go through the session, so the session is handed the result
-        // here.
-        session.follow (result);
-
-        if (result.ok)
-        {
-            // The old path is no longer valid after the rename, so the list moves to the new one.
-            listModel.setFolder (result.file);
-            list.updateContent();
-            rebuildTree (result.file);
-            updatePresetNameDisplay();
-        }
+            selectInList (*this, view.selected);
+        }
+
+        updatePresetNameDisplay();
     }
 
     resized();
@@ -273,14 +364,15 @@
     const auto result = operations.createFolder (listModel.getCurrentFolder());
     warnAbout (result);
 
-    if (result.ok)
-    {
-        rebuildTree (result.file);
-        // Shows the new folder and clears the selected row. beginRename depends on that: with a
-        // row still selected it would offer to rename a preset instead of the folder.
-        onTreeFolderSelected (result.file);
-        resized();
-    }
+    // Without a new folder, beginRename would offer the selected preset or the folder shown.
+    if (! result.ok)
+        return;
+
+    rebuildTree (result.file);
+    // Shows the new folder and clears the selected row. beginRename depends on that: with a
+    // row still selected it would offer to rename a preset instead of the folder.
+    onTreeFolderSelected (result.file);
+    resized();
 
     // The new folder's name is ready to be typed over.
     beginRename();
@@ -338,30 +430,33 @@
     if (target.file == juce::File())
         return;
 
-    if (! target.isFolder)
-    {
-        const auto result = operations.deletePreset (target.file);
-        warnAbout (result);
-
-        if (result.ok)
+    auto view = browsedView (*this);
+    const auto result = target.isFolder ? operations.deleteFolder (target.file)
+                                        : operations.deletePreset (target.file);
+    warnAbout (result);
+
+    if (result.ok)
+    {
+        closeIfBelow (overwriteTarget, overwriteQuestion, target.file);
+        closeIfBelow (renameTarget, renamePanel, target.file);
+        closeIfBelow (saveAsTarget, saveAsPanel, target.file);
+
+        if (target.isFolder)
+        {
+            // A deleted folder can no longer be shown, nor one inside it, so list and tree move
+            // up to its parent. Any other folder stays.
+            if (isSameOrBelow (view.folder, target.file))
+                view.folder = target.file.getParentDirectory();
+
+            rebuildTree (view.folder);
+            showView (*this, view);
+        }
+        else
         {
             refreshList();
-            // No neighbouring preset is selected in place of the deleted one.
-            list.deselectAllRows();
-        }
-    }
-    else
-    {
-        const auto result = operations.deleteFolder (target.file);
-        warnAbout (result);
-
-        if (result.ok)
-        {
-            // The deleted folder can no longer be shown, so list and tree move up to its parent.
-            const auto parent = target.file.getParentDirectory();
-            listModel.setFolder (parent);
-            list.updateContent();
-            rebuildTree (parent);
+            // No neighbouring preset is selected in place of the deleted one; another preset
+            // selected meanwhile stays selected.
+            selectInList (*this, view.selected);
         }
     }
 
